Some life-cycle kill tests accept that a database is gone from the server without having seen it there first. A database that never existed, or that the query cannot see, passes just as well. The upgrade comparison also passes when both the first success and the repeated update leave the old database on the server, and its failure message omits two of the four compared parts. Make these tests establish that the application's database or its backup copy is present before expecting it gone, require the upgrade to drop the old one, and report the whole outcome on a mismatch.

The tests in question look at the server after an operation and conclude from a count that something was dropped. A count of 0 only supports that conclusion if the same query gave a higher count before. In several places that earlier count is never checked, so the check cannot tell a dropped database from one that was never there or that the query does not find.

The second possibility is real on MariaDB. The schema list in information_schema contains only the databases on which the asking account holds some privilege, unless it may list all of them. If the account that the tests use for counting lost its view of the hosting's databases, each expected 0 would still come out as 0. The tests would go on passing while proving nothing about the server.

The upgrade comparison has a gap of its own. Its Outcome holds package, databases, links and databaseKept, and the first run is pinned on the package UID and on databases being 0. The comment there says that the database 1.1 had is released, but databases comes from the hosting's records. The field that speaks about the server, databaseKept, is only compared between the two runs. Equality is the right tool for links, where nobody needs to know the correct number, but it is too weak for databaseKept, where the correct value is known.

Take an upgrade that deletes the hosting's record but forgets to drop the database. The first run gives databases 0 and databaseKept 1, and the repeated run gives the same two values. Under the present lines the check on databases passes and first == again is true, so the test succeeds with an orphaned database left behind in each run. With databaseKept of the first run required to be 0, the same input fails at that check. The repeated run is then covered by the comparison.

The failure message matters for the opposite case. Suppose only the repeated run keeps the database, so databaseKept is 0 in one outcome and 1 in the other while the other parts agree. The comparison fails correctly, but the message prints only links and databases, and both pairs look identical. The reader learns that something differs and not what. I want the message to carry all four parts of both outcomes, so I let Outcome describe itself next to its operator==, where a later field is likely to be added to both. A stream operator would be the usual way to get this from gtest, but Outcome is a local struct, and a local class cannot define a friend function, so a member returning a string is simpler.

For the presence checks I reuse the queries that the tests already make. A separate lookup over another connection could see the database while the counting query does not, and that is exactly the situation to catch. In play, the database name is known right after provisioning, so requiring serverDatabasesNamed to give 1 there fits. If the records list is empty, the name is an empty string, and this check fails as well, next to the one on the record count.

The test that kills every operation needs the same in each round, because each round provisions an application anew and takes its own baseline. I place the check beside before, ahead of the kill. The baseline itself can be pinned too: the copies counted at index 2 belong to this round's database, so there should be as many as there are entries in complete, which is 1 for a restore and 0 for the other operations. The size is unsigned and the count is a std::int64_t, so I convert it to avoid a signed comparison warning.

The removal that is killed half-way takes before ahead of the backup, and after the kill it expects a copy count of 0. If createApplicationBackup made no copy of the database, before[2] is 0, the count after the kill is 0, and the check that is meant to show the moment of the kill passes anyway. Requiring before[2] + 1 just before the kill closes that: with a real copy the sequence is 0, 1, 0, and without one the test fails at the middle step.

The test that sets a removal against a restore has the same shape with its two baselines, none and one. They serve as the expected states after the removal and after the restore. If both held the same copy count, neither comparison would say anything about the copy. One check that one[2] is none[2] + 1 makes them distinct. I check only index 2 in both tests, since the server's copies are what this is about.

None of this changes what the operations do or the order in which they run; the additional queries only read. The new expectations should hold with the program as it stands: the hosting's database drops both the database and its record when it is unprovisioned, and a backup copies the tables into one database whose name begins with the original name and "_b". I use EXPECT rather than ASSERT throughout. In play this is required, because the lambda returns a value, and elsewhere the later checks still give useful information after a failure.

@@ -397,6 +397,12 @@
     std::size_t databases = 0;
     std::int64_t links = 0;
     std::int64_t databaseKept = 0;
+    // All four parts, for the message of a failed comparison.
+    std::string text() const {
+      return "package " + package + ", database records " + std::to_string(databases) +
+             ", links " + std::to_string(links) + ", old database on the server " +
+             std::to_string(databaseKept);
+    }
     bool operator==(const Outcome& o) const {
       return package == o.package && databases == o.databases && links == o.links &&
              databaseKept == o.databaseKept;
@@ -416,6 +422,10 @@
     // be undefined behaviour.
     const std::string database =
         databases->records().empty() ? std::string() : databases->records().front().name;
+    // The same query is made after the upgrade, where 0 has to mean that the database was dropped.
+    // The server's schema list leaves out what the asking account may not see, so the database
+    // must be found here first.
+    EXPECT_EQ(1, serverDatabasesNamed(database));
     if (failFirst) {
       // messageOf() gives "no exception" when the call returns normally, so this requires the
       // first upgrade to fail. The database record must survive that failure for the second
@@ -443,13 +453,16 @@
   };
   const Outcome first = play(false);
   EXPECT_EQ(hello20.getUID(), first.package);
-  // 2.0 needs no database: the one 1.1 had is released.
+  // 2.0 needs no database: the one 1.1 had is released, its record in the hosting as well as the
+  // database on the server. Comparing the two runs would not show a database that both of them
+  // leave behind.
   EXPECT_EQ(0u, first.databases);
+  EXPECT_EQ(0, first.databaseKept);
   const Outcome again = play(true);
-  // The message prints both sides' links and database records, since a plain true or false would
-  // not tell which part differs.
-  EXPECT_TRUE(first == again) << "links " << first.links << " / " << again.links << ", databases "
-                              << first.databases << " / " << again.databases;
+  // The message prints every part of both outcomes, since a plain true or false would not tell
+  // which part differs.
+  EXPECT_TRUE(first == again) << "first success: " << first.text()
+                              << "\nrun again after a failure: " << again.text();
 }
 
 // Every operation on an application killed when its first script starts, while a script holds
@@ -520,6 +533,12 @@
     // Backups of earlier rounds' applications can still be in the tables, so a baseline from the
     // first round would not do.
     const std::vector<std::int64_t> before = backupTraces(database);
+    // The round ends by expecting 0 for this name, which says something only if the database is
+    // found on the server now.
+    EXPECT_EQ(1, serverDatabasesNamed(database));
+    // The copies are counted for this round's database alone: one for the backup made for a
+    // restore, none for the other operations.
+    EXPECT_EQ(static_cast<std::int64_t>(complete.size()), before[2]);
     const std::string trigger =
         directory + (c.at == At::Start ? "/kill-caller-at-start" : "/kill-caller-at-end");
     if (c.at == At::Held) {
@@ -594,6 +613,9 @@
   const std::string database = databases->records().front().name;
   const std::vector<std::int64_t> before = backupTraces(database);
   const Xib::Registry::ApplicationBackup backup = application.createApplicationBackup();
+  // The copy has to be on the server before the removal starts. Otherwise its absence after the
+  // kill would say nothing about how far the removal had got.
+  EXPECT_EQ(before[2] + 1, backupTraces(database)[2]);
   killAtStep({"kill-after-backup-removal", "remove-backup", application.id(), backup.getUID()});
 
   // Shows that the kill came at the intended moment: the copy on the server is gone while the
@@ -703,6 +725,9 @@
   const std::vector<std::int64_t> none = backupTraces(database);
   Xib::Registry::ApplicationBackup backup = application.createApplicationBackup();
   const std::vector<std::int64_t> one = backupTraces(database);
+  // The two baselines must differ by the backup's copy on the server. If they were equal there,
+  // the comparisons below could not tell a kept copy from a dropped one.
+  EXPECT_EQ(none[2] + 1, one[2]);
 
   {
     SCOPED_TRACE("a removal while a restore runs");
